An X error raised by one of our SDL/X11 helpers reaches the process-wide Xlib handler, and the default one ends the program. Setting the window class or icons, translating a point, querying the pointer and creating an `ImageWriter` should instead fail as the header promises: do nothing, return false or return null. The reason should be available from `LastError()`. Icon lists longer than one X request may carry should also arrive complete, and a refused list must not leave a cut-off `_NET_WM_ICON` behind. `ImageWriter::Put` must still not wait for the server.

The contract in the header is forgiving. Each call does nothing or returns false for a window that is not on X11, and `ImageWriter::Create` may return null. The code keeps that promise when `Find` gives no display, but not when the server itself refuses a request. Xlib delivers a refusal to a process-wide error handler, and its default handler prints the error and exits. Unless something else in the process has installed a milder handler, a cosmetic request such as setting an icon can therefore end the program.

This also affects calls that seem to check their result. `ToScreen` tests the return value of `XTranslateCoordinates`, and `PointerOnScreen` tests that of `XQueryPointer`. If the window id is no longer valid, for example, the server answers with `BadWindow`, and Xlib calls the error handler before the function returns zero. With the default handler, the `return false` after the test is never reached for such an error.

Icons are the likeliest source of a refusal. `SetIcons` puts all the images into one vector of longs and sends it in a single `XChangeProperty`. Every X server has a maximum request length, and an ordinary PNG icon can exceed it. The length of `data` is never compared with that maximum, so the present code relies on the icons being small.

One 256 by 256 icon shows the numbers. It takes two longs for the size and 65536 for the pixels, which makes 65538. On a server without the BIG-REQUESTS extension the maximum is at most 65535 four-byte units, so the single request is too long and results in `BadLength`. With the extension, a common maximum is 4194303 units. A 2048 by 2048 icon needs 4194306 longs, so it fails in the same way.

There are two parts to the solution: catch the errors that belong to these helpers, and stop provoking the one that can be avoided. For the first part I want a small scoped object, `ErrorTrap`, which installs its own handler when it is constructed and restores the previous one when it is destroyed. Installing a permanent handler at start-up would be shorter. However, it would also silence errors from SDL's own requests, and those should keep the treatment they get today.

Because the handler is global, the trap has to be selective. It remembers its display and the serial of the next request at construction. An error is caught only when it comes from that display and its serial is not older. Anything else is forwarded to the handler that was in force. SDL may well have requests still in flight when a helper starts, and a late error from one of them must not be blamed on the helper.

X errors are asynchronous, so the trap must not end before the server has processed the last request made under it. `Failed` compares `LastKnownRequestProcessed` with `NextRequest` and calls `XSync` only when something is still unanswered. After `XQueryPointer` or `XTranslateCoordinates` the reply has already settled everything, so the pointer calls gain no extra round trip. That matters because they can run often during a drag. `SetClass` and `SetIcons` do gain one in place of their `XFlush`, which is acceptable for work that is normally done once per window.

`XSync` with `False` keeps any events it reads in Xlib's queue. The backend also uses the connection's socket, through `X11ConnectionFd`, so a wait that looked only at the socket could miss events that are already queued. The risk is not new, because `XQueryPointer` and `XInternAtom` already read from the connection while they wait for their replies. The event wait probably checks the queue first, but that still has to be confirmed.

A caught error should not simply vanish. The platform layer already has one place for refused requests, `ReportFailure`, which stores the reason for `LastError()`. The trap records the first error code and, once the previous handler is back, turns it into text with `XGetErrorText` and reports it with a short name for the work. The first error is the useful one, because later errors are often only consequences of it. Doing this in the destructor also keeps the handler itself minimal, as Xlib forbids protocol requests from inside a handler.

For the icons, the data should be divided by what the server accepts. `XExtendedMaxRequestSize` gives the limit when BIG-REQUESTS is available and zero otherwise, in which case `XMaxRequestSize` applies. Both count four-byte units and include the request header, which is six units, or seven in the extended form. Subtracting seven is safe in both cases. The first piece replaces the property and the others append to it. The 256 by 256 icon then goes out as 65528 longs followed by 10 when the limit is 65535, and a list that fits still travels as one request.

Another client may read the property between two pieces and find an incomplete list. Each append raises a further `PropertyNotify`, so a window manager that follows the property reads it again and ends with the full list. I prefer that to grabbing the server, which would stall every other client while megabytes are transferred. If any piece is refused, the remaining value could be cut short or even mixed with older data, so `SetIcons` deletes the property. No icon is better than a damaged list.

`Create` needs more care, because `XCreateGC` returns a client-side structure before the server has seen the request. Checking the pointer for null does not show that the server-side context exists. After the call I ask the trap whether anything failed, and if so I free the structure and return null. `XFreeGC` then sends a request for a context the server never made, which causes a second error. The trap is still alive at that point, so it absorbs that error as well, while the reported reason remains the first one.

`Put` stays outside all this on purpose. The header promises that its requests go out in one flush and that the caller continues at once. A trap around them would have to wait for the server on every presented frame. I leave its behaviour alone and add a comment there, so that nobody adds a trap later for the sake of symmetry.

The tests need a real X server, and a virtual one is enough. Setting a 2048 by 2048 icon and reading `_NET_WM_ICON` back should give 4194306 values, starting with 2048 and 2048, with the pixels on both sides of the division intact. A second test can destroy the X window behind SDL's back and then check that `ToScreen` and `PointerOnScreen` do not end the process, that `ToScreen` returns false with `out` untouched, and that `Create` returns null with a non-empty `LastError()`. `PointerOnScreen` queries the root window, so it may still succeed there. A third should check that a small icon list still produces the same property value as before.

@@ -6,16 +6,23 @@
  * DesktopResources instead opens and closes its own connection. ImageWriter keeps the display,
  * window and a graphics context, and copies chosen rectangles of a surface straight into the
  * window.
+ *
+ * The helpers that send requests of their own run them under an ErrorTrap, so a request that the
+ * server refuses makes the helper fail and reports the reason instead of ending the program. Only
+ * ImageWriter::Put does without, because catching its errors would mean waiting for the server.
  */
 #include "platform/sdl/SdlX11.h"
 
+#include "platform/system/Failure.h"
 #include "platform/window/WindowSystem.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace plat::sdlx11 {
@@ -40,6 +47,97 @@
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11)
         return {};
     return { info.info.x11.display, info.info.x11.window };
+}
+
+// Catches the X errors of the requests made while it lives. Without it an error goes to the
+// process-wide handler, and Xlib's default one ends the program. Errors of other connections, and
+// of requests made before the trap, still go to the handler that was in force. The first error
+// caught is reported when the trap ends. Traps do not nest, and they belong to the GUI thread.
+class ErrorTrap {
+public:
+    // what names the work in the reported reason; it must outlive the trap.
+    ErrorTrap(Display* display, const char* what)
+        : FDisplay(display), FWhat(what), FFirst(NextRequest(display))
+    {
+        FActive = this;
+        FPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Asking settles every request of the trap, so none of its errors can arrive once the
+        // previous handler is back.
+        const bool failed = Failed();
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+        if (!failed)
+            return;
+        char text[256] = "";
+        XGetErrorText(FDisplay, FCode, text, int(sizeof(text)));
+        ReportFailure(std::string("X11 ") + FWhat + ": " + text);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has refused a request made since the trap began. It waits for the
+    // server only when a request is still unanswered; after a call that returns a reply there is
+    // none, and no round trip is added.
+    bool Failed()
+    {
+        if (LastKnownRequestProcessed(FDisplay) + 1 < NextRequest(FDisplay))
+            XSync(FDisplay, False);
+        return FCode != 0;
+    }
+
+private:
+    // Runs inside Xlib, where no request may be made, so it only takes a note of the error.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* trap = FActive;
+        if (display == trap->FDisplay && error->serial >= trap->FFirst) {
+            if (trap->FCode == 0)
+                trap->FCode = error->error_code;
+            return 0;
+        }
+        return trap->FPrevious ? trap->FPrevious(display, error) : 0;
+    }
+
+    static inline ErrorTrap* FActive = nullptr;
+
+    Display* FDisplay;
+    const char* FWhat;
+    unsigned long FFirst;   // serial of the first request that belongs to the trap
+    XErrorHandler FPrevious = nullptr;
+    int FCode = 0;          // the first error caught, 0 for none
+};
+
+// How many format 32 values one ChangeProperty request can carry on this connection.
+size_t CardinalsPerRequest(Display* display)
+{
+    // The request's own fields take 6 four-byte units, and 7 in the extended form.
+    constexpr long HeaderUnits = 7;
+    // Both limits count four-byte units, header included. The extended one is 0 on a server
+    // without BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units <= 0)
+        units = XMaxRequestSize(display);
+    return size_t(std::max(units - HeaderUnits, 1L));
+}
+
+// Replaces a CARDINAL property by values, in as many requests as their number needs: the first
+// replaces the old value and the others append to it. A reader may find the value incomplete in
+// between, but each request notifies it again. Run it under an ErrorTrap.
+void WriteCardinals(const X11Window& x, Atom property, const std::vector<unsigned long>& values)
+{
+    const size_t most = CardinalsPerRequest(x.display);
+    for (size_t at = 0; at < values.size(); at += most) {
+        // The count is the number of longs, not bytes.
+        const size_t count = std::min(most, values.size() - at);
+        XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32,
+            at == 0 ? PropModeReplace : PropModeAppend,
+            reinterpret_cast<const unsigned char*>(values.data() + at), int(count));
+    }
 }
 
 } // namespace
@@ -79,13 +177,14 @@
     return true;
 }
 
-// Gives the point relative to the default root window. It fails only off X11, or when Xlib reports
-// the two windows on different screens.
+// Gives the point relative to the default root window. It fails off X11, when Xlib reports the two
+// windows on different screens, or when the server refuses the request; out is then left alone.
 bool ToScreen(SDL_Window* window, Point at, Point& out)
 {
     X11Window x = Find(window);
     if (!x.display)
         return false;
+    ErrorTrap trap(x.display, "point translation");
     int rx = 0, ry = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), at.x, at.y,
@@ -106,6 +205,7 @@
     // The root of the window's own screen: the pointer may be on another screen, where
     // the query answers False and the last position is kept.
     ::Window screenRoot = DefaultRootWindow(x.display);
+    ErrorTrap trap(x.display, "pointer query");
     if (!XQueryPointer(x.display, screenRoot, &root, &child, &rx, &ry, &wx, &wy, &mask))
         return false;
     out = { rx, ry };
@@ -138,11 +238,14 @@
     std::string name = instance, cls = className;
     hint->res_name = name.data();
     hint->res_class = cls.data();
+    // The trap sends the request and waits for its outcome when it ends, so no flush is needed.
+    ErrorTrap trap(x.display, "window class");
     XSetClassHint(x.display, x.window, hint);
     XFree(hint);
-    XFlush(x.display);
-}
-
+}
+
+// The window ends up with the whole list or, when the server refuses any part of it, with no
+// _NET_WM_ICON at all.
 void SetIcons(SDL_Window* window, const std::vector<AlphaImage>& icons)
 {
     X11Window x = Find(window);
@@ -172,11 +275,17 @@
     }
     if (data.empty())
         return;
+    ErrorTrap trap(x.display, "window icons");
     Atom netWmIcon = XInternAtom(x.display, "_NET_WM_ICON", False);
-    // The count is the number of longs, not bytes.
-    XChangeProperty(x.display, x.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-    XFlush(x.display);
+    if (!netWmIcon)
+        return;
+    // For example, one 256 x 256 icon is 65538 longs, more than a request can carry on a server
+    // without BIG-REQUESTS.
+    WriteCardinals(x, netWmIcon, data);
+    // After a refused request the property may hold a list cut short, or new values behind old
+    // ones. The trap is still there for an error of the deletion itself.
+    if (trap.Failed())
+        XDeleteProperty(x.display, x.window, netWmIcon);
 }
 
 std::unique_ptr<ImageWriter> ImageWriter::Create(SDL_Window* window)
@@ -184,6 +293,7 @@
     X11Window x = Find(window);
     if (!x.display)
         return nullptr;
+    ErrorTrap trap(x.display, "image writer");
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.visual)
         return nullptr;
@@ -197,6 +307,13 @@
     GC gc = XCreateGC(x.display, x.window, 0, nullptr);
     if (!gc)
         return nullptr;
+    // XCreateGC returns its client-side structure before the server has seen the request. When the
+    // server refused it, XFreeGC releases the structure but also names a context the server does
+    // not know; the trap takes that second error too.
+    if (trap.Failed()) {
+        XFreeGC(x.display, gc);
+        return nullptr;
+    }
     std::unique_ptr<ImageWriter> writer(new ImageWriter);
     writer->FDisplay = x.display;
     writer->FWindow = x.window;
@@ -247,6 +364,8 @@
         XPutImage(display, FWindow, static_cast<GC>(FGc), &image, int(r.left), int(r.top),
             int(r.left), int(r.top), unsigned(r.Width()), unsigned(r.Height()));
     }
+    // No ErrorTrap here: it would wait for the server on every call, and the caller is to go on
+    // at once.
     XFlush(display);
 }
 
